Some programs fetch the clipboard with one MULTIPLE request that lists several targets, instead of asking for each target separately. Today the watch treats such a request as never asking for data, so a paste made that way goes uncounted and the fetch callback does not run, even if the list includes the text itself. Code that waits for the target's fetch before restoring the clipboard then misses it. A MULTIPLE request that lists at least one data target should count as one fetch by the requesting process. One that lists only TARGETS, TIMESTAMP and the like should still not count.

The filter decides whether a selection request for the clipboard is a fetch by comparing `request->target` with the atoms in `notData`. The constructor fills that list from TARGETS, MULTIPLE, TIMESTAMP and SAVE_TARGETS. Three of those are indeed questions about the selection rather than requests for its contents. MULTIPLE is different: it is an envelope, and the targets that are really wanted stand in a property on the requestor's window as pairs of target and property. Because the envelope is in the list, the filter returns before it reaches `++fetches`, whatever the pairs ask for.

This matters because of what the counts are for. The restore after a paste waits for the fetch by the program being pasted into, not for one by a clipboard manager. If that program uses MULTIPLE, its fetch leaves no trace: `fetchesBy` does not rise and the `onFetch` callback is not scheduled. What the waiting code does then is probably a matter of a timeout, which still has to be checked, but in any case it lacks the signal it was built around.

The simplest remedy would be to drop MULTIPLE from `notData`, so that every such request counts. That would be wrong in the other direction, because a client may bundle TARGETS and TIMESTAMP in one MULTIPLE, and this would be taken for a paste. A restore could then happen before the text has been read. The filter therefore has to look at the listed targets, and the only place to find them is the property named in the request. `targetsOfMultiple` reads it from the requestor's window and returns the first atom of each pair.

The read has to leave the property alone. The filter sees the event before Qt does, and Qt needs the same property to answer the request, so I pass 0 for the delete argument of `xcb_get_property`. I accept any property type but insist on format 32, since the pairs are atoms and no other format can hold them. The read is limited to 1024 32-bit units, which is 512 pairs; that is far more than a realistic request lists, and targets after that point are ignored.

In the filter I put the targets of a request into one vector: the single `request->target` in the ordinary case, or the listed ones for MULTIPLE. The request counts if any of them is absent from `notData`. Ordinary requests thus get the same verdict as before. Take a process 4242 that sends MULTIPLE with the pairs for TARGETS and UTF8_STRING. Under the present loop MULTIPLE matches an entry of `notData`, the filter returns false, and the count for 4242 stays at 0. With the new check UTF8_STRING is not in `notData`, so the count becomes 1. If the pairs are TARGETS and TIMESTAMP, both are found in `notData` and the count stays at 0 either way.

A MULTIPLE that lists both UTF8_STRING and text/html raises the count once, not twice. It is one request, and the count is raised once per request that passes the check. If the property cannot be read, has another format or holds less than one full pair, the vector is empty, `std::any_of` yields false and the request is not counted, which is also today's result. MULTIPLE itself stays in `notData`, so a MULTIPLE listed inside another one does not pass for data.

The price is one more round trip to the server, or two when the request is counted and its process looked up, and only for MULTIPLE requests on the clipboard. The lookup of the requestor's process already waits for the server in the same handler, so this adds no new kind of wait. The constructor interns MULTIPLE once, keeps it in its own member and adds the same atom to `notData`.

A test needs an X server and a second client that owns a window. It should pin down that MULTIPLE with UTF8_STRING adds one fetch and triggers the callback, that two data targets in one request still add one, and that TARGETS with TIMESTAMP adds none. It should also check that the client still receives its answer, since that would fail if the property were consumed early. A plain UTF8_STRING request belongs beside these, to show that the ordinary path still counts.

@@ -16,6 +16,7 @@
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -33,6 +34,27 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The targets listed by a MULTIPLE request: the first atom of each (target, property) pair that the
+// requestor stored in `property`. Empty when the property cannot be read or holds no pairs. The
+// property is left in place (the 0 after the connection), as Qt still needs it for its answer.
+std::vector<xcb_atom_t> targetsOfMultiple(xcb_connection_t* connection, xcb_window_t requestor,
+                                          xcb_atom_t property) {
+    constexpr std::uint32_t maxAtoms = 1024;
+    std::vector<xcb_atom_t> targets;
+    auto cookie = xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY,
+                                   0, maxAtoms);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply == nullptr) return targets;
+    if (reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count =
+            xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+        for (int i = 0; i + 1 < count; i += 2) targets.push_back(atoms[i]);
+    }
+    std::free(reply);
+    return targets;
 }
 
 // The process of the client that made `window`; 0 when the server cannot tell.
@@ -60,6 +82,7 @@
 struct ClipboardFetchWatch::Filter final : QAbstractNativeEventFilter {
     xcb_connection_t* connection = nullptr;
     xcb_atom_t clipboard = XCB_ATOM_NONE;
+    xcb_atom_t multiple = XCB_ATOM_NONE;
     std::vector<xcb_atom_t> notData;
     std::map<int, std::uint64_t> fetches;
     std::function<void()> callback;
@@ -75,10 +98,16 @@
         if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST) return false;
         const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
         if (request->selection != clipboard) return false;
-        // A paste that asks for TARGETS and then for the text counts once, for the text.
-        for (xcb_atom_t atom : notData) {
-            if (request->target == atom) return false;
-        }
+        // A paste that asks for TARGETS and then for the text counts once, for the text. So does a
+        // MULTIPLE request, however many of the targets it lists are data.
+        std::vector<xcb_atom_t> targets{request->target};
+        if (request->target == multiple)
+            targets = targetsOfMultiple(connection, request->requestor, request->property);
+        const bool wantsData =
+            std::any_of(targets.begin(), targets.end(), [this](xcb_atom_t target) {
+                return std::find(notData.begin(), notData.end(), target) == notData.end();
+            });
+        if (!wantsData) return false;
         // Costs a round trip to the server; requestors it cannot identify are gathered under key
         // 0.
         ++fetches[processOfWindow(connection, request->requestor)];
@@ -101,7 +130,10 @@
         return;
     }
     filter_->clipboard = intern(filter_->connection, "CLIPBOARD");
-    for (const char* name : {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS"}) {
+    filter_->multiple = intern(filter_->connection, "MULTIPLE");
+    // Also in this list, so that a MULTIPLE listed inside another one is not taken for data.
+    filter_->notData.push_back(filter_->multiple);
+    for (const char* name : {"TARGETS", "TIMESTAMP", "SAVE_TARGETS"}) {
         filter_->notData.push_back(intern(filter_->connection, name));
     }
     QCoreApplication::instance()->installNativeEventFilter(filter_.get());
